Converting a CIELab image stored as UInt32 or UInt64 can yield RGB values its sample format cannot hold, such as negative ones, when the declared bounds extend past that format. Keep those results within the format's range, as already happens for UInt8 and UInt16.

The conversion maps each output channel back onto the declared range with `value = out * range + lower`. The `std::uint8_t` and `std::uint16_t` branches then round that value and clamp it to 0..255 or 0..65535. The `double` branch also carries UInt32 and UInt64 samples, but for those it only rounds. `T` is `double` there, so nothing in the storage type stops a result below zero or above the format's maximum, and the format's own limit is lost.

Take bounds of -100 and 100, so `range` is 200, and a channel whose `out` is 0. `value` is -100: a UInt16 image stores 0, while a UInt32 image stores -100, which is not a UInt32 value. With bounds of 0 and 8589934590 and an `out` of 1, a UInt32 image stores 8589934590 today; it will store 4294967295. An `out` of 0.75 under the first bounds gives 50 both before and after.

I keep `round_result` as the test for integer data in `double` storage and add the upper limit next to it, chosen once per image from `sample_format`. Rejecting such bounds instead would make an image fail that converts today, and the two narrow branches already tolerate them by clamping. Clamping to the declared bounds would not help, because the bounds are what exceed the format. For UInt64 the limit is 18446744073709551616.0, since the largest 64-bit integer has no exact `double` and rounds to that value; a full-scale result therefore stays as it is.

Float64 must remain unrounded and unclamped, because its declared range may legitimately be negative, and the `round_result` condition keeps it on the plain `value` path. Bounds that lie inside the format's range give the same results as before. A test should pin both ends for UInt32, the lower end for UInt64, and a Float64 image with negative bounds that keeps its negative result.

@@ -289,6 +289,10 @@
   const std::size_t plane = static_cast<std::size_t>(image.width * image.height);
   const bool round_result =
       image.sample_format == SampleFormat::kUInt32 || image.sample_format == SampleFormat::kUInt64;
+  // The largest value of the integer format held in double storage, used only with round_result.
+  // The UInt64 maximum has no exact double, so its limit is 2^64, the value it decodes to.
+  const double wide_max =
+      image.sample_format == SampleFormat::kUInt32 ? 4294967295.0 : 18446744073709551616.0;
   std::visit(
       [&](auto& v) {
         using T = typename std::decay_t<decltype(v)>::value_type;
@@ -321,8 +325,10 @@
             // gives 127.5, which rounds to 128.
             const double value = out * range + lower;
             T& dst = v[c * plane + k];
-            // Integer storages are rounded and clamped to their type; double storage is rounded
-            // only when it carries UInt32 or UInt64 samples, so Float64 keeps its fractions.
+            // Integer formats are rounded and clamped to their type, because declared bounds may
+            // reach past it: with bounds -100 and 100 an output of 0 maps to -100 and is stored
+            // as 0. Double storage gets this only when it carries UInt32 or UInt64 samples, so
+            // Float64 keeps its fractions and its negative values.
             if constexpr (std::is_same_v<T, std::uint8_t>)
               dst = static_cast<T>(std::clamp(round_half_away(value), 0.0, 255.0));
             else if constexpr (std::is_same_v<T, std::uint16_t>)
@@ -330,7 +336,7 @@
             else if constexpr (std::is_same_v<T, float>)
               dst = static_cast<float>(value);
             else if constexpr (std::is_same_v<T, double>)
-              dst = round_result ? round_half_away(value) : value;
+              dst = round_result ? std::clamp(round_half_away(value), 0.0, wide_max) : value;
             else
               dst = static_cast<T>(value);
           }
